The tests for the tile bitmap work out by hand where a pixel or header field lies among the bytes, and do so again in each test that needs it: the same row-times-side-plus-column sum, the same factors of two and three, the same little-endian calls on raw pointers. A slip in one copy is hard to spot and would look like a fault in the converter. State that arithmetic once, so the tests read as what they check. The inputs, the expected colours and header values, and the failure messages must stay as they are, with no check lost.

The tests in this file talk about two byte layouts. One is a level's 16-bit tile, where each pixel is a little-endian word and the rows run from the top. The other is a 24-bit bitmap, where each pixel is three bytes and the last row comes first. The present code has no shared expression of either layout, so each test converts coordinates into byte offsets for itself.

The level layout is spelled out in four places. `tilesWith` computes a tile offset plus `(p.y * Side + p.x) * 2`. `everyWordByEveryWay` fills a tile at `word * 2`. `everyPixelOfManyTiles` fills its tiles with a loop that steps `at` by 2, and later reads them back at `(y * Side + x) * 2`. These are all the same rule, but a reader has to confirm that separately for each one.

The bitmap layout appears once, in the loop of `everyWordByEveryWay`, as a cast pointer plus `guard` plus `((Side - 1 - word / Side) * Side + word % Side) * 3`. That expression mixes three concerns: skipping the guard bytes, turning the word into a column and a row, and flipping the rows. It is the hardest line to check in the test, and an error in it would be reported as a wrong colour from the converter.

I want one function for the pixel order, `pixelIndex`, and small readers and writers built on it. It takes x and y, and y may run past the first tile, because the tiles lie below each other. That lets `tilesWith` drop its separate tile term: a pixel in tile 1 at row 9 is simply row `Side + 9`, which is also how a pixel of the stacked tiles is addressed in the finished image.

Take the pixel `{1, 7, 9, 0x8400}` as an example. The present line gives 131072 for the tile, plus (9 * 256 + 7) * 2, which is 4622, so the word goes to byte 135694. With the new line, y is 256 + 9 = 265, the index is 265 * 256 + 7 = 67847, and twice that is again 135694. The two forms agree because a tile of 131072 bytes is exactly 256 rows of 256 words.

Filling whole tiles is the second repetition. Both tests allocate an uninitialised array and write a word into each pixel, and they differ only in which word goes where. A helper that takes a callable, `tilesOf`, covers both: the first test returns the index itself as a `quint16`, and the second advances its generator and ignores the index. The first test sizes its tile with the converter's `Tile16Size` and the helper uses the synthetic level's, but both constants are 256 * 256 * 2.

The generator makes call order matter. `everyPixelOfManyTiles` depends on its `state` advancing once per word from the first word to the last, so the helper must call the callable exactly once per pixel, in rising order, and its comment should promise that. Starting from 7, the first step gives the state 3429651764, and shifting it right by 15 and keeping 16 bits gives the word 0x98D8. That is the first word under the present loop and under the new one, so the random data does not change.

The state has to be captured by reference. The callable is passed by value, but a reference capture still refers to the test's local `state`, so no `mutable` lambda is needed. The local outlives the call, so there is no lifetime concern.

The expected colour in `everyPixelOfManyTiles` should also move out of the nested loops, but it must not become a call to `BitmapTileConverter::colourOf`. That would be the shortest way to remove the code, yet it would compare the converter with its own idea of a colour. I keep the separate decoding, with its `c * 33 / 4` widening, as `decoded`, and say in its comment why it stands apart. For 0x98D8 the channels are 6, 6 and 24, which widen to 49, 49 and 198, just as the present conditional expression yields.

For the converter's output, `bitmapTileColour` takes a pointer to the start of the tile, so the guard offset stays with the test that owns the guards. The word 0x8400 sits at column 0 of row 132. The present expression reads row 255 - 132 = 123 of the output, which is byte 94464 after the guard. The new function computes the same row and the same byte. I pass a pointer rather than a `QByteArray` because the tile lies in the middle of `out`, and copying it out would gain nothing.

The `header` test repeats `qFromLittleEndian` on `d + offset` nine times. A reader that takes the array and an offset, `numberAt`, removes the loose pointer `d` and leaves the type and the offset as the parts that vary. It also serves `wordAt`, so the little-endian reads share one function. The type stays explicit at each call, because the width and signedness of a field are part of what the test pins: the height is read as `qint32`, and its positive value is what means bottom-up rows.

I considered a table of offsets and values for the header instead. The fields have three different types, so a table would need a common wider type or an extra size column, and a failing `QCOMPARE` would then point at one shared line instead of the field at fault. Keeping separate comparisons preserves that. I also leave 54 and the other header numbers as literals. `LevelTileBitmap::HeaderSize` holds the same value, but a test of a file format should state the number itself rather than borrow it from the code under test.

None of the helpers checks bounds, and neither do the present reads. In `header` the order of the comparisons stays as it is, so the helper makes those reads neither safer nor less safe. For a bitmap of two tiles, the size field at offset 2 is still compared with 54 + 393216 = 393270.

No new test is needed, since the helpers exist only to serve the tests that use them. What matters is that the existing assertions keep their strength: the two guard comparisons stay, all 65536 words are still compared, each pixel of the image is still visited, and both `QFAIL` texts remain. The helpers belong in the unnamed namespace beside `Side` and `Magenta`, where they have internal linkage. They need no new include, because the endian functions and the Qt types they use already appear in these tests.

@@ -17,6 +17,60 @@
 
 constexpr int Side = 256;
 constexpr QRgb Magenta = 0xFFFF00FF;
+constexpr int WordSize = 2; // bytes of a pixel in a 16-bit level tile
+constexpr int BgrSize = 3;  // bytes of a pixel in a 24-bit bitmap
+
+// The little-endian number that starts offset bytes into a level or bitmap.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Pixels are counted row by row. Tiles lie below each other, so y may run on
+// past the first: row 0 of tile 1 is y = Side.
+constexpr qsizetype pixelIndex(int x, int y)
+{
+    return qsizetype(y) * Side + x;
+}
+
+quint16 wordAt(const QByteArray& tiles16, int x, int y)
+{
+    return numberAt<quint16>(tiles16, pixelIndex(x, y) * WordSize);
+}
+
+void putWord(QByteArray& tiles16, qsizetype index, quint16 word)
+{
+    qToLittleEndian(word, tiles16.data() + index * WordSize);
+}
+
+// 16-bit tiles holding wordOf(index) at every pixel, asked for once each and
+// in rising order.
+template <typename WordOf>
+QByteArray tilesOf(int tiles, WordOf wordOf)
+{
+    QByteArray bytes(tiles * SyntheticLevel::Tile16Size, Qt::Uninitialized);
+    for (qsizetype index = 0; index < bytes.size() / WordSize; ++index)
+        putWord(bytes, index, wordOf(index));
+    return bytes;
+}
+
+// The colour at x, y of a converted tile: blue, green, red, last row first.
+QRgb bitmapTileColour(const char* bitmapTile, int x, int y)
+{
+    const auto* bgr = reinterpret_cast<const uchar*>(bitmapTile) + pixelIndex(x, Side - 1 - y) * BgrSize;
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// What a level word shows, worked out apart from BitmapTileConverter so that
+// a fault there is not expected here too.
+QRgb decoded(quint16 word)
+{
+    if ((word & 0x8000) == 0)
+        return Magenta;
+    const auto widen = [](int c) { return c * 33 / 4; };
+    return qRgb(widen(word >> 10 & 31), widen(word >> 5 & 31), widen(word & 31));
+}
 
 struct Pixel
 {
@@ -31,7 +85,7 @@
 {
     QByteArray bytes(tiles * SyntheticLevel::Tile16Size, '\0');
     for (const Pixel& p : pixels)
-        qToLittleEndian(p.word, bytes.data() + p.tile * SyntheticLevel::Tile16Size + (p.y * Side + p.x) * 2);
+        putWord(bytes, pixelIndex(p.x, p.tile * Side + p.y), p.word);
     return bytes;
 }
 
@@ -76,19 +130,15 @@
     void everyWordByEveryWay()
     {
         QFETCH(BitmapTileConverter::Way, way);
-        QByteArray tile(BitmapTileConverter::Tile16Size, Qt::Uninitialized);
-        for (int word = 0; word < 65536; ++word)
-            qToLittleEndian(quint16(word), tile.data() + word * 2);
+        const QByteArray tile = tilesOf(1, [](qsizetype index) { return quint16(index); });
         const int guard = 64;
         QByteArray out(BitmapTileConverter::BitmapTileSize + 2 * guard, '\x5A');
         BitmapTileConverter::convertTile(tile.constData(), out.data() + guard, way);
         QCOMPARE(out.left(guard), QByteArray(guard, '\x5A'));
         QCOMPARE(out.right(guard), QByteArray(guard, '\x5A'));
         for (int word = 0; word < 65536; ++word) {
-            const auto* bgr = reinterpret_cast<const uchar*>(out.constData()) + guard
-                              + ((Side - 1 - word / Side) * Side + word % Side) * 3;
             const QRgb expected = BitmapTileConverter::colourOf(quint16(word));
-            if (qRgb(bgr[2], bgr[1], bgr[0]) != expected)
+            if (bitmapTileColour(out.constData() + guard, word % Side, word / Side) != expected)
                 QFAIL(qPrintable(QStringLiteral("word %1").arg(word, 4, 16, QLatin1Char('0'))));
         }
     }
@@ -136,24 +186,18 @@
     void everyPixelOfManyTiles()
     {
         QFETCH(int, tiles);
-        QByteArray words(tiles * SyntheticLevel::Tile16Size, Qt::Uninitialized);
         quint32 state = 7;
-        for (qsizetype at = 0; at < words.size(); at += 2) {
+        const QByteArray words = tilesOf(tiles, [&state](qsizetype) {
             state = state * 1103515245u + 12345u;
-            qToLittleEndian(quint16(state >> 15), words.data() + at);
-        }
+            return quint16(state >> 15);
+        });
         SyntheticLevel level(Game::TR2);
         level.setTileCount(tiles, words);
         const QImage image(bitmapOf(level, QStringLiteral("many")));
         QCOMPARE(image.size(), QSize(Side, tiles * Side));
-        const auto widen = [](int c) { return c * 33 / 4; };
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < Side; ++x) {
-                const auto word = qFromLittleEndian<quint16>(words.constData() + (y * Side + x) * 2);
-                const QRgb expected = (word & 0x8000) == 0
-                                          ? Magenta
-                                          : qRgb(widen(word >> 10 & 31), widen(word >> 5 & 31), widen(word & 31));
-                if (image.pixel(x, y) != expected)
+                if (image.pixel(x, y) != decoded(wordAt(words, x, y)))
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
             }
         }
@@ -163,19 +207,18 @@
     void header()
     {
         const QByteArray bmp = ScratchDir::read(bitmapOf(levelWithTiles(Game::TR2, 2, {}), QStringLiteral("header")));
-        const char* d = bmp.constData();
         const quint32 pixelBytes = 2 * Side * Side * 3;
         QCOMPARE(bmp.left(2), QByteArray("BM"));
-        QCOMPARE(qFromLittleEndian<quint32>(d + 2), 54 + pixelBytes);
+        QCOMPARE(numberAt<quint32>(bmp, 2), 54 + pixelBytes);
         QCOMPARE(qint64(bmp.size()), 54 + qint64(pixelBytes));
-        QCOMPARE(qFromLittleEndian<quint32>(d + 10), 54u);
-        QCOMPARE(qFromLittleEndian<quint32>(d + 14), 40u);
-        QCOMPARE(qFromLittleEndian<qint32>(d + 18), Side);
-        QCOMPARE(qFromLittleEndian<qint32>(d + 22), 2 * Side); // positive: bottom-up rows
-        QCOMPARE(qFromLittleEndian<quint16>(d + 26), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(d + 28), quint16(24));
-        QCOMPARE(qFromLittleEndian<quint32>(d + 30), 0u); // uncompressed
-        QCOMPARE(qFromLittleEndian<quint32>(d + 34), pixelBytes);
+        QCOMPARE(numberAt<quint32>(bmp, 10), 54u);
+        QCOMPARE(numberAt<quint32>(bmp, 14), 40u);
+        QCOMPARE(numberAt<qint32>(bmp, 18), Side);
+        QCOMPARE(numberAt<qint32>(bmp, 22), 2 * Side); // positive: bottom-up rows
+        QCOMPARE(numberAt<quint16>(bmp, 26), quint16(1));
+        QCOMPARE(numberAt<quint16>(bmp, 28), quint16(24));
+        QCOMPARE(numberAt<quint32>(bmp, 30), 0u); // uncompressed
+        QCOMPARE(numberAt<quint32>(bmp, 34), pixelBytes);
         QCOMPARE(bmp.mid(54, 3), QByteArray("\xFF\x00\xFF", 3)); // blue, green, red of magenta
     }
 
